Modified stays False when a script changes only the Encoding of a text document that has been read from a file, written to one, or restored from storage. A script that calls Write only when Modified is True therefore skips the write, and the file silently keeps its old encoding. Modified should be True while the document's encoding differs from the one it was last read, written or restored in, and should stop reporting that difference once the encodings match again. A new document that has never been read or written should not become modified just because its Encoding is set.

The Modified property goes through `isModified`, which returns `manager_->isModified()` and nothing else. The manager holds text and is never told about encodings. Its declaration says that it reports whether the text is another one than was saved last. `setEncoding` only assigns `encoding_`, so nothing the manager knows about changes, and Modified cannot react to that assignment.

The encoding still matters for what ends up in a file. The comment on `encoding_` says that `write` uses it when no encoding is given. Changing it therefore changes the bytes that the next plain Write produces. A script that guards its Write with Modified is told that there is nothing to save, although the file and the document disagree.

Take a document read from a windows-1251 file, after which the script sets Encoding to "UTF-8". At present `encoding_` becomes UTF-8, the manager sees the same text as before, and Modified is False. With the new lines, `savedEncoding_` still holds windows-1251 while `encoding_` holds UTF-8, so `isEncodingModified` returns true and Modified is True. If the script sets Encoding back to "windows-1251", the two are equal again and Modified returns to what the manager says.

The missing piece is a memory of the encoding that the text was last stored in. I keep it as a second member next to `encoding_` and compare the two on demand. A plain "encoding was changed" flag set in `setEncoding` would be smaller, but it would stay set after the script restores the old encoding, and it would be set even when the same encoding is assigned again. The manager leads back to an unmodified state when undo restores the saved text, so a comparison fits that behaviour better than a flag.

The comparison uses the equality of `Encoding`, which holds when two encodings convert alike, whatever names they were found by. Setting "utf8" on a document that was read as UTF-8 therefore leaves Modified alone. Comparing the strings that scripts pass in would get this wrong, because aliases and differences in case would look like changes.

The alternative of making the manager itself dirty does not work well. Its public functions offer `markSaved` but no opposite, and a fake text edit would create an undo step and raise Changed for text that has not changed. Teaching the manager about encodings would also mix two concerns, since it only deals with UTF-16 text. The script-facing document already owns `encoding_`, so the comparison belongs there.

A new document needs a decision. It has no file and no stored form whose encoding could differ, and choosing an encoding before the first Write is ordinary preparation. I make the remembered encoding an `std::optional`, which is empty until the document is read, written or restored, and `isEncodingModified` returns false while it is empty. For `New TextDocument("abc")` followed by Encoding = "windows-1251", Modified is False today and remains False.

Three places establish a stored encoding: the end of `deserialize`, `read` and `write`. Each of them assigns `encoding_` today, and each must now set the remembered value as well. Forgetting one would leave Modified stuck at True after a successful save, so I route all three through one small function, `keepEncoding`, which sets both members. `setEncoding` deliberately does not use it, because the difference between the two members is exactly what it has to create.

Failure behaviour stays as careful as it is now. In `read`, the argument of `keepEncoding` is the result of `load_document`, so an exception there leaves both members untouched. In `write`, the call comes after `save_document` returns, so a failed write keeps both the document's encoding and its pending encoding change, and a script can retry on the strength of Modified. `keepEncoding` only copies small values and is `noexcept`, so the two members cannot drift apart halfway.

For a restored document, the encoding just read from the storage becomes the remembered one. Changing Encoding afterwards makes the document differ from its stored form, just as changing its text does. The values that `deserialize` reads are not affected, because the remembered encoding is not stored separately: it is by definition the encoding that was just read.

One limit remains on the C++ side. Code that reaches the manager through `ITextDocument` and saves the text from there does not tell the document which encoding it used. If a script has changed Encoding before such a save, Modified remains True until the script writes or reads the document, or sets the old encoding again. I think that is the honest answer, because the document has no evidence that its new encoding has reached any file. Code that asks the manager directly gets the same answer as before, since the manager is not involved in this change.

A test should read a document, check that Modified is False, set a different Encoding and expect True with UndoCount still 0, then set the first encoding back and expect False. It should also check that a Write without an encoding argument after the change clears Modified, and that a failed Write does not. Further cases are an alias of the same encoding, a restored document whose Encoding is changed, and a new document whose Encoding is set before any file is involved. The alias and new document cases should expect False, and the restored one True.

@@ -207,7 +207,9 @@
         // The old manager's history is dropped. Ranges made before keep the old manager alive
         // through their own shared pointer.
         become(std::make_shared<TextManager>(text, TextManagerOptions{.unicodeEnds = unicodeEnds}));
-        encoding_ = found;
+        // The encoding just read is the stored one, so only a later change of it makes the document
+        // differ from what the storage holds.
+        keepEncoding(found);
     }
 
   private:
@@ -224,6 +226,18 @@
         connection_ = std::move(connection);
         manager_ = std::move(manager);
     }
+    // Takes the encoding in which the text has just been read, written or restored. Both members
+    // are set together, so the document does not count as modified for its encoding afterwards.
+    void keepEncoding(const Encoding& encoding) noexcept {
+        encoding_ = encoding;
+        savedEncoding_ = encoding;
+    }
+    // Returns whether a script has chosen another encoding than the text was last stored in. Names
+    // do not matter: two encodings are equal when they convert alike. A new document has not been
+    // stored in any encoding, so choosing one for it is no modification.
+    [[nodiscard]] bool isEncodingModified() const noexcept {
+        return savedEncoding_ && *savedEncoding_ != encoding_;
+    }
     // Each call takes the manager's current snapshot, so two calls may see different text if an
     // edit comes in between.
     [[nodiscard]] TextSnapshot now() const noexcept { return manager_->text(); }
@@ -261,7 +275,9 @@
     void setText(wstring_view text) { manager_->replace({0, now().size()}, text); }
     std::uint64_t size() { return now().size(); }
     std::uint64_t lineCount() { return now().lineCount(); }
-    bool isModified() { return manager_->isModified(); }
+    // The manager knows the text alone, but a write without an encoding depends on the document's
+    // encoding, too. A change of either one leaves something to be saved.
+    bool isModified() { return manager_->isModified() || isEncodingModified(); }
     std::uint64_t undoCount() { return manager_->undoCount(); }
     std::uint64_t redoCount() { return manager_->redoCount(); }
     std::optional<std::uint64_t> undoLimit() {
@@ -280,7 +296,9 @@
         return ranges;
     }
     wstring encoding() { return encoding_.name(); }
-    // Only the name kept for later writes changes; the text is not decoded again.
+    // Only the encoding kept for later writes changes; the text is not decoded again, and there is
+    // no step to undo. The encoding that the text was last stored in stays, so that isModified can
+    // tell the difference and setting the old encoding again takes it away.
     void setEncoding(wstring_view name) { encoding_ = Encoding(name); }
 
     // files
@@ -290,8 +308,9 @@
         if (encoding)
             options.encoding = Encoding(*encoding);
         options.action = onError.value_or(options.action);
-        // The document takes the encoding that load_document reports in its result.
-        encoding_ = load_document(*manager_, require_service<IFileSystem>(), file, options).encoding;
+        // The document takes the encoding that load_document reports in its result. When it throws,
+        // the encoding and whether it counts as modified stay as they were.
+        keepEncoding(load_document(*manager_, require_service<IFileSystem>(), file, options).encoding);
     }
     void write(const wstring& file, std::optional<wstring> encoding, std::optional<bool> mark,
                std::optional<CodingErrorAction> onError) {
@@ -303,8 +322,8 @@
         options.action = onError.value_or(options.action);
         save_document(*manager_, require_service<IFileSystem>(), file, options);
         // The encoding is stored only after save_document returns, so a failed write leaves the
-        // document's encoding as it was.
-        encoding_ = options.encoding;
+        // document's encoding as it was, and a change of it that is still to be saved remains one.
+        keepEncoding(options.encoding);
     }
 
     // places
@@ -392,6 +411,9 @@
     Connection connection_;                // to the document; ends before it
     // The encoding that write uses when none is given, and that read and write update.
     Encoding encoding_;
+    // The encoding that the text was last read, written or restored in; empty for a new document.
+    // It differs from encoding_ only after a script has set the Encoding property.
+    std::optional<Encoding> savedEncoding_;
 };
 
 const ScriptClassEntry<TextDocument> kTextDocumentEntry;
